A control that another control labels gets an empty or blank accessible name when the label's Caption is empty or blank, even if its own accessible name is set. Such controls should still get a usable name where one is available, so that screen readers can announce them.

Mirror::name() decides in a single step. If control_.labelledBy is a Label, it returns that label's Caption, whatever the caption holds; otherwise it returns control_.accessibleName. The cast only asks what kind of control does the labelling, not whether its caption says anything. An empty caption therefore hides an accessibleName that the control has set for itself. And when both are empty, the accessibleName of the labelling control is never considered, although it is a plain member of Control and so exists on every kind.

I want three sources in a fixed order: a caption with something in it, then the control's own accessibleName, then the accessibleName of the labelling control. I put the labelling control's accessibleName last on purpose. A control that already gets a name from a written caption or from its own accessibleName keeps exactly that name, and the new source only fills in where the result would otherwise be empty. Consulting it before the control's own name would be shorter, but it could replace names that are correct today.

Take a field with accessibleName "Votre nom" and a label whose Caption is empty. The present code returns an empty text; the new code returns "Votre nom". If the field's own name is empty as well and the label's accessibleName is "Joueur", the result changes from empty to "Joueur". With the Caption "Nom", both versions return "Nom".

A caption made only of blanks is as useless as an empty one, so I test it with trim, but a caption that passes the test is returned untrimmed. A control without a labelling control must still return its own accessibleName, even an empty one, and that check also protects the last return from a null pointer. Tests should pin down the order of the three sources, the blank caption, and a labelling control that is not a Label. The comment above the function describes the old rule and has to state the new one.

@@ -7,13 +7,21 @@
 // makeMirror runs the visitor Maker over a control, which stores one new mirror of the kind
 // matching the control's type. Letter buttons and lists not shown on screen get nothing.
 // refreshWidget copies visibility, openness and the accessible name, description and tooltip. The
-// name comes from a labelling Label's caption when there is one, and from the control's own
-// accessible name otherwise.
+// name comes from a labelling Label's caption when something is written there, from the control's
+// own accessible name otherwise, and from that of the labelling control when both say nothing.
 Texte Mirror::name() const {
-    if (const auto *label = dynamic_cast<const Label *>(control_.labelledBy)) {
-        return label->Caption;
+    const Control *labeller = control_.labelledBy;
+    if (const auto *label = dynamic_cast<const Label *>(labeller)) {
+        // A caption of blanks alone names nothing.
+        if (!trim(label->Caption.get()).empty()) {
+            return label->Caption;
+        }
     }
-    return control_.accessibleName;
+    if (labeller == nullptr || !control_.accessibleName.empty()) {
+        return control_.accessibleName;
+    }
+    // Whatever its kind, the labelling control may have an accessible name to lend.
+    return labeller->accessibleName;
 }
 
 void Mirror::refreshWidget() {
